Several rules in the core utilities are written out more than once: the answer to a refused memory request, the key-or-timeout loop of `sit_for`, the case-insensitive character comparison, the "[line too long]" text and the separator search in `base_name`. A correction to one copy can easily miss its twin, and the two flavours of the timed wait are hard to compare. Have these five rules stated once each, with the tick and tenths clocks of `sit_for` kept apart from the waiting itself. Results, messages, midnight handling and function signatures must stay as they are.

The trouble here is repetition rather than a wrong result. `checked_alloc` and `checked_realloc` each turn a size of 0 into 1, make the request, call `release_free_line_chunks`, make the request again and end in `out_of_memory`. Past the null test at the top of `checked_realloc`, the two bodies differ in one expression, the platform call. Anyone who changes what happens on a refusal, for instance to free something else as well, has to find and change both.

`sit_for` has the same problem in a larger form. Its `if constexpr (pc_build)` holds two complete loops. Both set `typeahead_seen` from `input_pending`, return if it is set, read a clock, return if the time is up, and sleep in `console_wait_key`. Only one branch takes effect in a given build, so a slip in the other branch does not show when one flavour is tried alone. The comment explaining why keys are tested before the time sits in the first loop only, although it applies to both.

The comparisons repeat themselves too. `casefold_compare` and `casefold_ncompare` contain the same three decisions per character: fold both, return the raw difference on a mismatch, return 0 on a common NUL. The only real difference is the bound. The comment saying that the result uses the raw bytes again stands in just one of them, so a reader of the bounded version does not learn that the sign is not a folded ordering.

For memory I put the whole policy into a file-local template, `granted_block`, which takes the size and a callable that makes the request. `checked_alloc` passes `platform::dos_alloc` directly, and `checked_realloc` passes a lambda that captures the block. I considered having `checked_alloc` call `checked_realloc` with a null block, but `checked_realloc` hands a null block to `checked_alloc`, so the two would call each other without end, and dropping that null test would send plain allocations through `dos_realloc` and change which platform function is called. The template keeps each request on its present function.

The null test at the top of `checked_realloc` stays where it is, before the policy. The realloc retry also depends on a refused `dos_realloc` leaving the old block intact, because the lambda passes the same pointer both times. That remark belongs next to the lambda, since it does not concern plain allocation.

For the wait I separate the clock from the loop. `TickWait` and `TenthsWait` each take the count when the wait starts, answer `over()` from a fresh clock reading, and give the length of the sleep through `sleep_ms()`. `FlavourWait` selects one of them at compile time through `std::conditional_t` on `pc_build`. `sit_for` then contains one loop. A virtual base class would also work, but the flavour is fixed by the build, and a run-time choice would contradict that for no gain.

The number of clock readings has to stay the same, because `bios_ticks` clears its midnight flag when it is read. `TickWait` therefore reads the count once when it is constructed and once in each `over()`, as the present loop does. The key test comes first, and `||` skips `over()` when a key is pending, so no reading happens in that case either. The constructor runs after `redisplay`, so the time spent drawing is still not charged to the wait.

One detail of `TickWait` needs care. The initializer of `deadline_` passes the address of `midnight_` to `bios_ticks`, so `midnight_` must be initialized first. Members are initialized in declaration order, so `midnight_` is declared ahead of `deadline_`, and a comment says why. If the order were swapped, the default initializer would write false over whatever the first reading had stored.

`TenthsWait` keeps the reading made by `over()` in `now_`, and `sleep_ms()` measures from it rather than reading the clock again. Take a start of 863990 and a count of 20. Today the deadline is 864010, which lies beyond `tenths_per_day` at 864000, so the first sleep is 10 tenths, or 1000 ms; a reading taken after midnight is then below the start, and the wait ends. In `TenthsWait`, `deadline_` is 864010, `sleep_ms()` caps the end at 864000 and gives 1000, and `over()` is true once `now_` falls below `start_`. A second reading in `sleep_ms()` could return a time after midnight and produce an enormous sleep, which is why I store the value.

I could use this opportunity to carry a wait across midnight instead of ending it early, but I leave that alone. The present comments treat the early end as deliberate, and `ms_to_wait_for_ticks` is documented to stop at midnight as well. Changing it would be a decision about behaviour, and here it would make it harder to see that the waiting itself is unchanged. The `[[maybe_unused]]` on `tenths_now` can go, because `TenthsWait` refers to the function in both builds.

For the comparisons, `folded_difference` takes a `std::size_t` limit. `casefold_ncompare` passes `n` after its own tests, so an `n` of 0 or less still gives 0 even for null texts, and the cast never sees a negative number. `casefold_compare` passes the largest `std::size_t`, which no text can reach, so the common NUL or a mismatch ends it. The init-file reader compares a line with a keyword over the keyword's length, so the bounded form has to keep stopping exactly there.

As an example, comparing "Abc" with "abD" passes over the first two characters, which fold alike, and then finds 99 against 68, so `casefold_compare` returns 31 now and `folded_difference` returns 31 as well. With `n` equal to 2, `casefold_ncompare` returns 0 either way. The difference must stay that of the raw bytes; subtracting the folded values would give -1 here and reverse the sign.

The two small cases follow the same idea. `line_too_long` names its text once and passes it to `complain` or `error`; the kill ring calls it with 2 and still gets the complaint. `base_name` tries '/', then '\\', then ':' in a loop and returns at the first kind that is present. For the path dir/a\b, both forms find the slash first and return a\b, because the search goes by kind and not by position. A path with none of the three still comes back whole.

Tests should pin down the paths where the copies could have differed. For memory, one refusal followed by success must return a block from both functions, and two refusals must unwind with the out-of-memory error; `refuse_allocations` makes both easy to arrange. For the wait, a count of 0 must still leave `typeahead_seen` current, a pending key must end the wait at once, and a virtual clock set shortly before midnight should show the early end in each build flavour. The comparison cases above, together with null texts and an `n` of 0, cover the rest.

@@ -4,6 +4,9 @@
 #include "store/util.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "command/key_reader.h"
 #include "display/format.h"
@@ -18,28 +21,33 @@
 
 namespace wenx {
 
-void* checked_alloc(std::size_t size) {
-    // A zero request asks for one byte, so a null from dos_alloc is read only as a refusal.
+namespace {
+
+// Makes one request for memory and holds the whole answer to a refusal: the line pool gives back
+// its wholly free chunks, the request is made once more, and a second refusal is the error.
+template <class Request>
+void* granted_block(std::size_t size, Request request) {
+    // A zero request asks for one byte, so a null from the system is read only as a refusal.
     if (size == 0) size = 1;
-    void* block = platform::dos_alloc(size);
+    void* block = request(size);
     if (block) return block;
     release_free_line_chunks();
-    block = platform::dos_alloc(size);
+    block = request(size);
     if (block) return block;
     out_of_memory();
 }
 
+}  // namespace
+
+void* checked_alloc(std::size_t size) { return granted_block(size, platform::dos_alloc); }
+
 void* checked_realloc(void* block, std::size_t size) {
     if (!block) return checked_alloc(size);
-    if (size == 0) size = 1;
-    void* grown = platform::dos_realloc(block, size);
-    if (grown) return grown;
-    release_free_line_chunks();
     // The retry passes the same block again, so it relies on a refused dos_realloc leaving the old
     // block intact, as the standard realloc does.
-    grown = platform::dos_realloc(block, size);
-    if (grown) return grown;
-    out_of_memory();
+    return granted_block(size, [block](std::size_t bytes) {
+        return platform::dos_realloc(block, bytes);
+    });
 }
 
 void checked_free(void* block) { platform::dos_free(block); }
@@ -47,8 +55,9 @@
 void line_too_long(int how) {
     // With how equal to 2 control must not come back from complain, or error would run as well;
     // neither path returns to the caller.
-    if (how == 2) complain("[line too long]");
-    error("[line too long]");
+    const char* const text = "[line too long]";
+    if (how == 2) complain(text);
+    error(text);
 }
 
 const char* couldnt_message(const char* verb, const char* name) {
@@ -88,7 +97,7 @@
 namespace {
 
 // The DOS time of day in tenths of a second since midnight.
-[[maybe_unused]] int tenths_now() {
+int tenths_now() {
     platform::TimeOfDay now = platform::dos_get_time();
     // Hundredths are truncated, so 23:59:59.99 gives 863999, one below tenths_per_day.
     return now.hour * 36000 + now.minute * 600 + now.second * 10 + now.hundredths / 10;
@@ -96,66 +105,99 @@
 
 constexpr int tenths_per_day = 24 * 36000;
 
+// The two clocks of sit_for.  A wait starts when its object is built; over() reads the clock and
+// tells whether the wait has ended, and sleep_ms() is how long to sleep before asking again.
+
+// Counts BIOS clock ticks, for wenx-pc.
+class TickWait {
+public:
+    explicit TickWait(int count)
+        : deadline_(platform::bios_ticks(&midnight_) + static_cast<std::uint32_t>(count)) {}
+
+    bool over() {
+        std::uint32_t now = platform::bios_ticks(&midnight_);
+        // The BIOS tick count restarts at midnight, so the wait ends there; a deadline from the
+        // old day would otherwise stay far ahead of the new count.
+        return midnight_ || now >= deadline_;
+    }
+    std::int64_t sleep_ms() const { return platform::ms_to_wait_for_ticks(deadline_); }
+
+private:
+    // Stays ahead of deadline_, whose initializer hands its address to bios_ticks.
+    bool midnight_ = false;
+    std::uint32_t deadline_;
+};
+
+// Counts tenths of a second, for the termcap programs.
+class TenthsWait {
+public:
+    explicit TenthsWait(int count)
+        : start_(tenths_now()), deadline_(start_ + count), now_(start_) {}
+
+    bool over() {
+        now_ = tenths_now();
+        // A reading below start_ means midnight has passed, and the wait ends early. With start_
+        // 863990 and count 20, the deadline 864010 can never be read, so the wait lasts 10 tenths.
+        return now_ >= deadline_ || now_ < start_;
+    }
+    // From the reading of over() until the deadline, or until midnight when the deadline lies
+    // beyond it.
+    std::int64_t sleep_ms() const {
+        int end = deadline_ < tenths_per_day ? deadline_ : tenths_per_day;
+        return static_cast<std::int64_t>(end - now_) * 100;
+    }
+
+private:
+    int start_;
+    int deadline_;
+    int now_;
+};
+
+using FlavourWait = std::conditional_t<pc_build, TickWait, TenthsWait>;
+
 }  // namespace
 
 void sit_for(int count) {
     redisplay();
-    if constexpr (pc_build) {
-        bool midnight = false;
-        std::uint32_t deadline = platform::bios_ticks(&midnight) + static_cast<std::uint32_t>(count);
-        for (;;) {
-            // Keys are tested before the time, so even a count of 0 polls once and leaves
-            // typeahead_seen current.
-            typeahead_seen = input_pending();
-            if (typeahead_seen) return;
-            std::uint32_t now = platform::bios_ticks(&midnight);
-            // The BIOS tick count restarts at midnight, so the wait ends there; a deadline from
-            // the old day would otherwise stay far ahead of the new count.
-            if (midnight || now >= deadline) return;
-            console_wait_key(platform::ms_to_wait_for_ticks(deadline));
-        }
-    } else {
-        int start = tenths_now();
-        int deadline = start + count;
-        for (;;) {
-            typeahead_seen = input_pending();
-            if (typeahead_seen) return;
-            int now = tenths_now();
-            // A reading below start means midnight has passed, and the wait ends early. With start
-            // 863990 and count 20, the deadline 864010 can never be read, so the wait lasts 10
-            // tenths.
-            if (now >= deadline || now < start) return;
-            // Sleep until the deadline, or until midnight when the deadline
-            // lies beyond it; a key ends the sleep early.
-            int end = deadline < tenths_per_day ? deadline : tenths_per_day;
-            console_wait_key(static_cast<std::int64_t>(end - now) * 100);
-        }
-    }
-}
-
-int casefold_compare(const char* a, const char* b) {
-    if (!a || !b) return 1;
-    for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
+    FlavourWait wait(count);
+    for (;;) {
+        // Keys are tested before the time, so even a count of 0 polls once and leaves
+        // typeahead_seen current.
+        typeahead_seen = input_pending();
+        if (typeahead_seen || wait.over()) return;
+        // A key ends the sleep early.
+        console_wait_key(wait.sleep_ms());
+    }
+}
+
+namespace {
+
+// Compares at most limit characters of two texts, ending at a NUL common to both.
+int folded_difference(const char* a, const char* b, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        unsigned char cb = static_cast<unsigned char>(b[i]);
         // Folding decides equality only; the result uses the raw bytes, so "a" against "B" gives
         // 97 - 66 = 31 although A folds before B.
         if (fold_upper(ca) != fold_upper(cb)) return ca - cb;
         if (ca == 0) return 0;
     }
+    return 0;
+}
+
+}  // namespace
+
+int casefold_compare(const char* a, const char* b) {
+    if (!a || !b) return 1;
+    // No text is as long as this limit, so a mismatch or the common NUL ends the comparison.
+    return folded_difference(a, b, std::numeric_limits<std::size_t>::max());
 }
 
 int casefold_ncompare(const char* a, const char* b, int n) {
     // Tested before the null check, so a comparison of no characters is equal even for null texts.
     if (n <= 0) return 0;
     if (!a || !b) return 1;
-    for (int i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (fold_upper(ca) != fold_upper(cb)) return ca - cb;
-        if (ca == 0) return 0;
-    }
-    return 0;
+    return folded_difference(a, b, static_cast<std::size_t>(n));
 }
 
 char* copy_string(const char* text) {
@@ -210,12 +252,11 @@
 }
 
 const char* base_name(const char* path) {
-    const char* cut = std::strrchr(path, '/');
     // Separators are tried by kind, not by position: a backslash after the last slash stays in the
     // name.
-    if (!cut) cut = std::strrchr(path, '\\');
-    if (!cut) cut = std::strrchr(path, ':');
-    return cut ? cut + 1 : path;
+    for (char separator : {'/', '\\', ':'})
+        if (const char* cut = std::strrchr(path, separator)) return cut + 1;
+    return path;
 }
 
 const char* number_text(int n) {
